The kill test for saving judges the file that a kill leaves behind by row counts and SQLite's integrity check. The blobs are random, so a row with the wrong bytes can pass, and no blob is long enough to spill over a default-sized page. The file also stays about the same size once the loop has run for a while, so a kill during a save that shortens the file is not covered. Have the test verify what each row holds, long rows included, and also kill File > Save on a document that repeatedly grows and shrinks, in both journal modes. The existing cases and checks must stay.

The kill test promises that an interrupted save leaves either the old file or the new one. To judge that, `isSavedState` reads the step number, the total row count, the number of rows of the newest step and the oldest step still present, after an `integrity_check`. All of these come from the `a` column and from `meta`. The blob in `b`, which is nearly all of the file, is never compared with anything.

It cannot be compared today, because both `makeLoopDatabase` and `stepChange` fill it with `randomblob(1500)`. Nobody outside the child knows what those bytes should be. `integrity_check` proves that the b-tree is well formed, but it has no opinion on whether a blob belongs to its row.

The length matters as well. With SQLite's default page of 4096 bytes, a 1500-byte blob always fits inside a leaf page next to its `a` value. A leaf left over from another state therefore usually disturbs one of the counts. Overflow pages hold only blob bytes and the link to the next page, so a stale one could go unnoticed by the counts. At present the document has no overflow pages at all.

The second gap is the size of the file. `stepChange` deletes the rows with `a <= step - StepsKept` and inserts another 40, so from step 10 onwards each step frees about as much as it needs. Nothing asks SQLite to hand free pages back, so the file does not get shorter. A save that must cut off the tail of the user's file is a different write from one that overwrites pages in place, and an interruption there deserves its own case.

For the content I want bytes that follow from the row itself. I give `t` a row number `x` and build the blob in SQL by repeating the step and the row number, such as `12:8;`, many times. `replace(hex(zeroblob(n)), '00', ...)` is plain SQLite and needs no extension or custom function. The alternative is to keep the random blobs and store a checksum beside them, but SQLite has no built-in hash, so that would need a function registered on both sides. A derived value is simpler, and one expression, `rowContent`, serves both the writer and the check.

Every eighth row repeats the text 2500 times, the others 250 times. The shortest long row, `0:8;` repeated 2500 times, is 10000 bytes and is certain to leave a 4096-byte page. The short rows stay near their present size: `12:34;` repeated 250 times is exactly 1500 bytes.

The check counts distinct pairs of `a` and `x` whose blob equals the expected content, and requires that number to equal the expected number of rows. I prefer this to counting wrong rows and expecting zero. A query that fails probably reads as 0 through `toLongLong`, and 0 would then look like success. Counting the good rows also catches a row that is present twice while another is missing.

Take a steady document at step 12. Both the present and the new rule expect 400 rows, 40 of the newest step and 3 as the oldest. Suppose the long row with `a` 12 and `x` 8 ends in an overflow page that still holds text from step 2. The three counts are all right, so the present conditions have nothing to object to. With the new condition only 399 rows are intact, and the failure message says so.

For the size I add a second kind of document, `LoopSize::Shrinking`, beside the existing one, which becomes `LoopSize::Steady`. In a shrinking document, each step that is a multiple of 3 drops all older rows. At step 5 the rows of steps 3 to 5 are there, which is 120 rows. At step 6 only the 40 rows of step 6 remain. I keep the period short so that about one save in three makes the file smaller; a period of ten would leave few kills near such a save. Replacing the steady document instead would lose the case in which new rows reuse freed pages, so both stay.

Deleting rows alone does not shorten an SQLite file, so the shrinking one is created with `PRAGMA auto_vacuum=FULL`. That setting has to come before `journal_mode`, because switching to WAL already writes the first page, and the setting cannot simply be turned on after that. A `VACUUM` after each step would shrink the file too, but it rewrites the whole database every time and would hide the ordinary page moves. To pin down that the case really shrinks, the check also demands an empty free list for these documents.

The rule for the oldest kept step is needed by the child that deletes and by the check that judges, so it becomes one function, `oldestKept`. For the steady document it gives `std::max<qint64>(0, step - StepsKept + 1)`, the same value the check uses now, and deleting `a < oldestKept` matches the present `a <= step - StepsKept` for whole numbers. The expected row count becomes 40 times the number of steps from the oldest to the newest. For step 4 that is still 200, and for step 12 still 400.

The child is a separate process and, of the document, gets only the path of the file through its environment. I therefore store the kind of document in `meta` next to `n`, where the child reads it before its first step and `isSavedState` reads it too. A second environment variable would work, but then the file and the variable could disagree. The steps never write this column, so it keeps its value across all rounds.

One detail needs care when the SQL is put together. `QString::arg` treats a percent sign followed by a digit as a place marker, so a printf format such as `%08d` inside the script would be mistaken for one. I join the text with `||` instead, and write the remainder as `x % 8` with a space, which `arg` leaves alone. The inserted text also goes in as the last argument.

The four existing combinations of journal mode and saving route run on as steady documents, and two shrinking ones join them, `delete` and `wal`, both through File > Save. Automatic saves probably write through the same code as File > Save, so I leave them out of the shrinking cases to keep the run time down. The long rows make each save somewhat larger, and whether the kills still fall well inside the saves is worth checking on a slow machine. `PrintTo` appends `, shrinking` for the new cases, so a failure names the right one, while the labels of the steady cases stay as they are.

@@ -24,6 +24,45 @@
 
 constexpr int RowsPerStep = 40;
 constexpr int StepsKept = 10;
+constexpr int StepsPerShrink = 3;
+
+// How the size of the child's document goes from step to step; the document's meta table
+// names it, for the child and for the check.
+enum class LoopSize
+{
+    // The rows of the last StepsKept steps stay: new rows take the pages of dropped ones.
+    Steady,
+    // Each step that is a multiple of StepsPerShrink drops all older rows, and the file
+    // gives its free pages back at every commit.
+    Shrinking,
+};
+
+// The oldest step whose rows are still there after `step`.
+qint64 oldestKept(qint64 step, LoopSize size)
+{
+    if (size == LoopSize::Shrinking)
+        return step - step % StepsPerShrink;
+    return std::max<qint64>(0, step - StepsKept + 1);
+}
+
+// The blob of a row, in SQL over its step `a` and its number `x`: both repeated, so that
+// bytes of another row or step show. Every eighth row is longer than a page; its overflow
+// pages hold no column that a count would miss.
+QString rowContent()
+{
+    return QStringLiteral("CAST(replace(hex(zeroblob(CASE WHEN x % 8 = 0 THEN 2500 ELSE 250 END)), '00', "
+                          "a || ':' || x || ';') AS BLOB)");
+}
+
+// The statement that inserts the rows of one step.
+QString insertStepRows(qint64 step)
+{
+    return QStringLiteral("WITH RECURSIVE c(a, x) AS (SELECT %1, 1 UNION ALL SELECT a, x + 1 FROM c WHERE x < %2) "
+                          "INSERT INTO t SELECT a, x, %3 FROM c;")
+        .arg(step)
+        .arg(RowsPerStep)
+        .arg(rowContent());
+}
 
 // Every state the child ever saves passes this; so must whatever the kill left.
 ::testing::AssertionResult isSavedState(const QString& path, qint64* step)
@@ -38,24 +77,35 @@
     const qint64 rows = scalar(*db, QStringLiteral("SELECT count(*) FROM t")).toLongLong();
     const qint64 newest = scalar(*db, QStringLiteral("SELECT count(*) FROM t WHERE a = %1").arg(n)).toLongLong();
     const qint64 oldest = scalar(*db, QStringLiteral("SELECT min(a) FROM t")).toLongLong();
+    const auto size = LoopSize(scalar(*db, QStringLiteral("SELECT size FROM meta")).toInt());
+    // Each row counts once, and only with the content that its step and number call for.
+    const qint64 intact =
+        scalar(*db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT a, x FROM t WHERE b = %1)").arg(rowContent()))
+            .toLongLong();
+    const qint64 freePages = scalar(*db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
     db->close();
     *step = n;
-    const qint64 expectedRows = RowsPerStep * std::min<qint64>(n + 1, StepsKept);
-    if (rows != expectedRows || newest != RowsPerStep || oldest != std::max<qint64>(0, n - StepsKept + 1))
+    const qint64 expectedOldest = oldestKept(n, size);
+    const qint64 expectedRows = RowsPerStep * (n - expectedOldest + 1);
+    if (rows != expectedRows || newest != RowsPerStep || oldest != expectedOldest || intact != expectedRows)
         return ::testing::AssertionFailure() << "step " << n << " has " << rows << " rows, " << newest
-                                             << " of the newest, oldest " << oldest;
+                                             << " of the newest, oldest " << oldest << ", " << intact << " intact";
+    if (size == LoopSize::Shrinking && freePages != 0)
+        return ::testing::AssertionFailure() << "step " << n << " did not shrink: " << freePages << " free pages";
     return ::testing::AssertionSuccess();
 }
 
-bool makeLoopDatabase(const QString& path, const QString& journalMode)
-{
+bool makeLoopDatabase(const QString& path, const QString& journalMode, LoopSize size)
+{
+    // auto_vacuum comes first: it must be set before anything is written to the file.
     return SQLiteTestFiles::runScript(
-        path, QStringLiteral("PRAGMA journal_mode=%1; CREATE TABLE meta(n INTEGER); INSERT INTO meta VALUES (0); "
-                             "CREATE TABLE t(a INTEGER, b BLOB); "
-                             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
-                             "INSERT INTO t SELECT 0, randomblob(1500) FROM c;")
+        path, QStringLiteral("PRAGMA auto_vacuum=%1; PRAGMA journal_mode=%2; "
+                             "CREATE TABLE meta(n INTEGER, size INTEGER); INSERT INTO meta VALUES (0, %3); "
+                             "CREATE TABLE t(a INTEGER, x INTEGER, b BLOB); %4")
+                  .arg(size == LoopSize::Shrinking ? QStringLiteral("FULL") : QStringLiteral("NONE"))
                   .arg(journalMode)
-                  .arg(RowsPerStep));
+                  .arg(int(size))
+                  .arg(insertStepRows(0)));
 }
 
 struct KillCase
@@ -63,22 +113,22 @@
     const char* journalMode;
     // The child's saves are the document's own, after each change.
     bool automatic;
+    LoopSize size;
 };
 
 void PrintTo(const KillCase& value, std::ostream* os)
 {
-    *os << value.journalMode << (value.automatic ? ", automatic" : ", save");
+    *os << value.journalMode << (value.automatic ? ", automatic" : ", save")
+        << (value.size == LoopSize::Shrinking ? ", shrinking" : "");
 }
 
 // The change of one step of the child's loop.
-QString stepChange(qint64 step)
-{
-    return QStringLiteral("BEGIN; DELETE FROM t WHERE a <= %1; "
-                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
-                          "INSERT INTO t SELECT %3, randomblob(1500) FROM c; UPDATE meta SET n = %3; COMMIT;")
-        .arg(step - StepsKept)
-        .arg(RowsPerStep)
-        .arg(step);
+QString stepChange(qint64 step, LoopSize size)
+{
+    return QStringLiteral("BEGIN; DELETE FROM t WHERE a < %1; %3 UPDATE meta SET n = %2; COMMIT;")
+        .arg(oldestKept(step, size))
+        .arg(step)
+        .arg(insertStepRows(step));
 }
 
 class SaveKillTest : public ::testing::TestWithParam<KillCase>
@@ -101,9 +151,11 @@
     ASSERT_NE(doc->database(), nullptr);
     prepare(*doc);
     const qint64 first = scalar(*doc->database(), QStringLiteral("SELECT n FROM meta")).toLongLong() + 1;
+    const auto size = LoopSize(scalar(*doc->database(), QStringLiteral("SELECT size FROM meta")).toInt());
     for (qint64 step = first;; ++step) {
         VTError error;
-        ASSERT_TRUE(doc->database()->executeBatch(stepChange(step), &error)) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(doc->database()->executeBatch(stepChange(step, size), &error))
+            << error.localizedDescription().toStdString();
         ASSERT_NO_FATAL_FAILURE(save(*doc));
         std::printf("saved %lld\n", static_cast<long long>(step));
         std::fflush(stdout);
@@ -135,7 +187,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.db"));
-    ASSERT_TRUE(makeLoopDatabase(path, QString::fromLatin1(GetParam().journalMode)));
+    ASSERT_TRUE(makeLoopDatabase(path, QString::fromLatin1(GetParam().journalMode), GetParam().size));
     // The child's working copies die with it; keep them out of the shared temporary folder.
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     const bool automatic = GetParam().automatic;
@@ -177,5 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SaveKillTest,
-                         ::testing::Values(KillCase{"delete", false}, KillCase{"wal", false}, KillCase{"delete", true},
-                                           KillCase{"wal", true}));
+                         ::testing::Values(KillCase{"delete", false, LoopSize::Steady},
+                                           KillCase{"wal", false, LoopSize::Steady},
+                                           KillCase{"delete", true, LoopSize::Steady},
+                                           KillCase{"wal", true, LoopSize::Steady},
+                                           KillCase{"delete", false, LoopSize::Shrinking},
+                                           KillCase{"wal", false, LoopSize::Shrinking}));
